The download tests never cover a source that accepts a connection: the fake source answers every connection request with a refusal. What a download does after one source connects is therefore untested, although this is what limits the client to starting one connection at a time. I want tests showing that the asking ends at the source that connects, that a download asks no source while the pool holds connections back, that asking resumes once the pool allows it, and that sources which fail to connect make way for the others. The existing connection order test must keep its check.

The gap starts in the fake source. Its `tryConnect` counts the call, records its own index in `connectOrder`, increments `tries` and then returns false whatever the test does. A download asking its sources in turn therefore always reaches the end of its list in these tests. The interesting answer, true, never occurs, so whatever the download does with it could break without any test noticing.

That answer matters in the real program. `FileSourceInterface` describes a taken event as one that the download offers to its sources one after another, and `DLPool` keeps a gate that says whether a download may start a connection now. When a source starts a connection it calls `connectStarted`, and the gate closes for a while. The result is a limit on how fast new connections start, and the tests should cover that limit from the download's side.

The smallest useful addition to the fake is a flag, `connects`, which is false by default. With the flag unset, `tryConnect` behaves as it does today: it records the call and returns false. With the flag set, it also calls `theDLPool.connectStarted()` and returns true. No existing test sets the flag, so the fake gives them the same answers as before.

I want the fake to close the gate itself instead of only returning true. A source that accepted but left the gate open would describe a situation the client should not produce, and the next tick would simply ask again. Closing the gate in the test body after the tick would be too late for the same reason, because the rest of that tick would run with the gate open. The fake is the right place, since the call belongs to the moment the connection starts.

Once a test can close the gate, it also needs a way to open it. The fixture's constructor does this today with a single `theDLPool.run(500)`, where 500 is a bare number equal to `DLPool::SLOT_SPACING_MS`. I prefer a named helper, `openGate`, which runs passes of the pool, each one spacing long, until `mayOpen` answers true, and gives up after ten passes. It then expects the gate to be open, so a gate that stays shut shows up as a clear failure and not as a puzzling empty list later.

The constructor should use the same helper. This matters because the pool is global: a test that fails halfway may leave the gate closed, and the next fixture has to start with it open. If the gate is already open, the helper runs no pass at all, which is enough because an open gate is all the fixture wants from that call.

The second helper is `askedByTick`. It clears `connectOrder`, ticks the download once and returns the indices of the sources asked during that tick. The existing order test already does this by hand, clearing the log, ticking by 1 and comparing `f.asked.connectOrder` with `expected`. It can call the helper and compare the returned vector instead. The expected groups, the tick length and the comparison stay the same, so the check is as strict as before.

The first new test lists five sources, moves the download past its first tick and takes the full order from one tick in which nobody connects. It then lets each position in that order connect in turn. Suppose the random list order gives 3, 0, 4, 1, 2 and source 4 connects. With the present fake, a tick logs all five indices because source 4 cannot accept. With the flag set, the log should be 3, 0, 4, and the sources 1 and 2 behind it are not asked.

In the same round the test checks that the gate is closed and that the next tick asks nobody. It then clears the flag, opens the gate and expects the whole order again, 3, 0, 4, 1, 2 in this example. Going through every position covers both ends: at the first, only one source is asked, and at the last, all five are asked even though one of them connects.

The second test covers a gate closed by something other than this download. It calls `connectStarted` directly, as another download's source would, and then lists two more sources. A tick of 1 ms must ask nobody, and neither must a tick of a whole spacing. The longer tick is there because only the pool's own passes should open the gate, however much time the download's clock has advanced.

When the gate opens, the two newcomers must be asked before the two older sources. Their order within each pair is random, because each source takes a random place in the list, so the test sorts each half before comparing. With sources 0 and 1 listed first and 2 and 3 later, a log of 3, 2, 0, 1 and a log of 2, 3, 1, 0 both pass, while 2, 0, 3, 1 fails.

The third test covers failed connections. All four sources are set to connect, so each tick asks exactly one. The test marks that source `GONE`, opens the gate and expects the next tick to ask the next source in the original order. With an order of 2, 0, 3, 1, the four ticks log 2, then 0, then 3, then 1. If a gone source kept its place, source 2 would be asked again on the second tick and take the turn of source 0.

It ends with every source gone and one new source listed. With the flags cleared, the newcomer should be asked first and the four gone ones after it, in their original order. This relies on gone sources keeping their list order among themselves, which the existing order test already expects of its last group. All three tests finish with the gate open, so they should leave the pool as later tests expect to find it.

The one assumption I still have to check when the tests run is that the download consults the gate before asking anyone. The fixture's existing pool pass points to it, because the fake itself has never looked at the gate, and so does the pool's own description of `mayOpen`. The tests deliberately do not pin whether the asking stops because of the source's answer or because of the closed gate. Both happen together for a connecting source, and the outcome is what the client depends on.

@@ -65,7 +65,10 @@
         asked.tryConnect++;
         asked.connectOrder.push_back(index);
         tries++;
-        return false;
+        if (!connects) return false;
+        // A source that starts a connection closes the pool's gate.
+        theDLPool.connectStarted();
+        return true;
     }
     // Gone at its next tick when the test lets it go, or once the download finished: a
     // cancelled peer, or a web source that looked for a range while the file was checked.
@@ -88,6 +91,7 @@
     bool leaves = false;
     int tries = 0;
     int refounds = 0;
+    bool connects = false;  // true: starts a connection when asked to
     bool acceptHashes = false;
     bool keep = true;  // false: the source goes at the next tick
     double score = -1;
@@ -138,7 +142,7 @@
         theNetworkGateway = &gateway;
         theDLPool.services().sourceMaker = &maker;
         theDLPool.services().partnerSlots = &room;
-        theDLPool.run(500);
+        openGate();
     }
     ~Fixture() {
         if (d) d->release();
@@ -157,6 +161,18 @@
         d->addRef();
         EXPECT_TRUE(d->startNew(&record));
         return d;
+    }
+    // Runs the pool until it lets a download start a connection again.
+    void openGate() {
+        for (int i = 0; i < 10 && !theDLPool.mayOpen(); i++)
+            theDLPool.run(DLPool::SLOT_SPACING_MS);
+        EXPECT_TRUE(theDLPool.mayOpen()) << "the pool's gate stays closed";
+    }
+    // Ticks the download once: the sources it asked to connect, in order.
+    std::vector<int> askedByTick(int elapsedMs = 1) {
+        asked.connectOrder.clear();
+        d->tick(elapsedMs);
+        return asked.connectOrder;
     }
     // Users numbered from first on, each at its own high-id address.
     void addSources(int n, int first = 0) {
@@ -442,8 +458,7 @@
     d->tick(1);
     f.maker.made[0]->status = FileSourceState::UNASKED;  // named again
     f.maker.made[3]->status = FileSourceState::GONE;
-    f.asked.connectOrder.clear();
-    d->tick(1);
+    const std::vector<int> order = f.askedByTick();
     const std::vector<std::vector<int>> groups = {{6, 7, 8}, {4, 5}, {1, 2}, {0, 3}};
     std::vector<int> expected;
     for (std::vector<int> g : groups) {
@@ -452,7 +467,74 @@
         });
         expected.insert(expected.end(), g.begin(), g.end());
     }
-    EXPECT_EQ(expected, f.asked.connectOrder);
+    EXPECT_EQ(expected, order);
+}
+
+// The asking ends at the source that connects, wherever it stands; nobody is asked while the
+// pool's gate is closed, and once it is open the asking starts from the front again.
+TEST(Download, TheAskingEndsAtTheSourceThatConnects) {
+    Fixture f;
+    Download* d = f.start(1000);
+    f.addSources(5);
+    d->tick(1);  // queued -> downloading
+    const std::vector<int> order = f.askedByTick();
+    ASSERT_EQ(5u, order.size());
+    for (int at = 0; at < (int)order.size(); at++) {
+        FakeSource* source = f.maker.made[(size_t)order[(size_t)at]];
+        source->connects = true;
+        const std::vector<int> upToIt(order.begin(), order.begin() + at + 1);
+        EXPECT_EQ(upToIt, f.askedByTick()) << "place " << at;
+        EXPECT_FALSE(theDLPool.mayOpen());
+        EXPECT_TRUE(f.askedByTick().empty()) << "asked at a closed gate, place " << at;
+        source->connects = false;
+        f.openGate();
+        EXPECT_EQ(order, f.askedByTick()) << "after place " << at;
+    }
+}
+
+// A connection of another download holds this one back too, however long its own ticks are;
+// the sources listed meanwhile are asked first when the gate opens.
+TEST(Download, NoSourceIsAskedWhileAnotherConnectionHoldsTheGate) {
+    Fixture f;
+    Download* d = f.start(1000);
+    f.addSources(2);
+    d->tick(1);  // queued -> downloading
+    theDLPool.connectStarted();
+    f.addSources(2, 2);
+    EXPECT_TRUE(f.askedByTick().empty());
+    EXPECT_TRUE(f.askedByTick(DLPool::SLOT_SPACING_MS).empty())
+        << "only the pool's own passes open the gate";
+    f.openGate();
+    std::vector<int> order = f.askedByTick();
+    ASSERT_EQ(4u, order.size());
+    // Those listed together stand in random order.
+    std::sort(order.begin(), order.begin() + 2);
+    std::sort(order.begin() + 2, order.end());
+    const std::vector<int> expected = {2, 3, 0, 1};
+    EXPECT_EQ(expected, order);
+}
+
+// A source whose connection failed does not take the next turn from the others: each gets
+// one, and a source listed after all of them failed is asked before them.
+TEST(Download, ASourceThatFailedToConnectMakesWayForTheOthers) {
+    Fixture f;
+    Download* d = f.start(1000);
+    const int n = 4;
+    f.addSources(n);
+    d->tick(1);  // queued -> downloading
+    const std::vector<int> order = f.askedByTick();
+    ASSERT_EQ((size_t)n, order.size());
+    for (FakeSource* s : f.maker.made) s->connects = true;
+    for (int i : order) {
+        EXPECT_EQ(std::vector<int>(1, i), f.askedByTick());
+        f.maker.made[(size_t)i]->status = FileSourceState::GONE;
+        f.openGate();
+    }
+    for (FakeSource* s : f.maker.made) s->connects = false;
+    f.addSources(1, n);
+    std::vector<int> expected(1, n);
+    expected.insert(expected.end(), order.begin(), order.end());
+    EXPECT_EQ(expected, f.askedByTick());
 }
 
 // Each new source takes a place at random, the front and the end included, and the old
